The dashboard tests check who may add a cardholder, but not who may revoke one through the API. We want the same assurance for revocation: a sender without an admin token is refused and the stored holder stays as it was, while an admin's request does revoke the card.

The accepted writes that end the admin test are additions: it finishes by expecting two audit entries and "web:alice" as the author of the newest. Revoking a card over the API is a different request, a DELETE on the card's own path, and probably has its own route. An access mistake confined to that route would therefore not show up in a test that only posts. The fixture's Holders() would not help either, because it only counts. The store keeps a revoked holder and sets its revoked time, so the count is 1 both before and after a revocation.

I therefore want a small helper next to Holders() that opens the store anew and returns the holder of one card through FindCardholder. Cardholder has a defaulted equality operator, so a test can compare the whole record before and after a refusal. That is stricter than looking at revoked alone, since it also catches a refused request that alters the name or the terminals. Adding DELETE cases to the existing admin test would be awkward, because a revocation needs a holder to be stored first, so a separate test is clearer.

The test first stores kHolder with the admin token and checks that the card is present and not revoked. A DELETE for 0x00ABCDEF without credentials should then get 401, and one with the read token or an unknown bearer token should get 403. After each of these the stored record must equal the earlier one. With Holders() a wrongly accepted revocation would still read 1, whereas Holder(0xABCDEF) would differ from before in its revoked field.

The last step sends the same DELETE with the admin token, and expects 200 and a holder that is still found but has revoked set. Without it, the refusals could pass merely because the path never revokes anything. The expected refusal statuses rest on DELETE sharing the write check that POST goes through, which is probably so, as the web server asks for an admin token on a write in general.

@@ -39,6 +39,9 @@
   // Opens the store anew on the fixture's database for each count, so it reads what the server had
   // committed when it answered.
   size_t Holders() { return OpenStore(database_)->Cardholders().size(); }
+
+  // The holder of `card` as stored now, revoked or not, read the same way.
+  std::optional<Cardholder> Holder(uint32_t card) { return OpenStore(database_)->FindCardholder(card); }
 };
 
 TEST_F(DashboardCardsTest, OnlyAnAdminWrites) {
@@ -99,6 +102,38 @@
   const std::vector<CardAudit> audits = OpenStore(database_)->CardAudits(std::nullopt, 10);
   ASSERT_EQ(audits.size(), 2u);
   EXPECT_EQ(audits[0].by, "web:alice");
+}
+
+TEST_F(DashboardCardsTest, OnlyAnAdminRevokes) {
+  Serve(kToken);
+  const httplib::Headers admin = {{"Authorization", std::string("Bearer ") + kAdminToken}};
+  const auto added = Send("POST", "/api/cardholders", admin, kHolder);
+  ASSERT_TRUE(added && added->status == 200);
+  const std::optional<Cardholder> before = Holder(0xABCDEF);
+  ASSERT_TRUE(before && !before->revoked);
+  struct Case {
+    const char* what;
+    httplib::Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no token", {}, 401},
+      {"the read token", {{"Authorization", std::string("Bearer ") + kToken}}, 403},
+      {"a wrong token", {{"Authorization", "Bearer guess"}}, 403},
+  };
+  const std::string path = "/api/cardholders/0x00ABCDEF";
+  for (const Case& c : cases) {
+    const auto result = Send("DELETE", path, c.headers, "");
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ(result->status, c.status) << c.what;
+    EXPECT_TRUE(Holder(0xABCDEF) == before) << c.what;
+  }
+  // The admin's request revokes the card, and its holder stays known.
+  const auto revoked = Send("DELETE", path, admin, "");
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->status, 200) << revoked->body;
+  const std::optional<Cardholder> after = Holder(0xABCDEF);
+  EXPECT_TRUE(after && after->revoked);
 }
 
 TEST_F(DashboardCardsTest, WithoutAdminTokensTheDashboardOnlyReads) {
